The memento file tests exercise SaveToFile thoroughly, but SaveMementoToFile, the free function that writes a settings file, is not checked here at all. A regression in it could lose settings unnoticed.

Please cover what it promises:
- It writes the same bytes as a plain format 1 save, also when it is given a child.
- It accepts text that the scrambled form refuses.
- A memento that LoadMementoOrCreate makes for a missing file can be saved and loaded again.
- A null root or a full disk gives false and leaves the old file intact.

Program behaviour stays as it is.

SaveMementoToFile is declared next to the free loaders and promises four things: it writes the whole document of the given root, it writes indented UTF-8, it never uses the scrambled form, and it returns false for a null root or a failed save. The tests here save through AsPersistable()->SaveToFile with an explicit format and scrambled flag. A mistake in the free function, such as a wrong format number or a true flag, would therefore pass these tests. The function probably just forwards to SaveToFile, but that one forwarding call is exactly where such a mistake would sit.

I prefer to put the new checks into the existing tests over writing a separate one. The material for comparison is already there: the format test holds bytes1 from a plain format 1 save, the scrambling test holds a document that the scrambled form refuses, the load-or-create test holds a new memento without a file, and the failed-save test holds an old file and a full disk. A separate test would have to build all of that again. The file's header comment describes what is covered, so it needs a sentence about the saver as well.

For the format, comparing with bytes1 is stronger than checking a prefix. A save in format 0 would lack the declaration, a save in format 2 would be UTF-16 with a byte-order mark, and a scrambled save would differ in its bytes, so one equality catches all three. It also avoids a second copy of the expected declaration text, which the format test already checks on the same bytes.

The child case deserves its own assertion, because the parameter is called root although any memento can be passed. With the mru child as the argument, an implementation that wrote only the subtree would produce a file without the program_settings element. The declared behaviour is the whole document, so the file saved from mru must equal bytes1 too. Today nothing in the format test passes a child to a save, so this distinction goes unchecked there.

The wide document contains one character with the UTF-8 bytes C5 99 and no 8-bit form. At present the test shows that SaveToFile with format 1 and the scrambled flag returns false and leaves no wide.dat. With the new checks, the same document goes through SaveMementoToFile, which must return true and write C5 99 between the r tags. I save it over the scrambled settings file from the same test, so the check also shows that the kind of file already on disk does not influence the form that is written. IsScrambledMementoFile must then return false, and the loaded text must equal the original character.

The load-or-create test ends by showing that a missing file stays missing after LoadMementoOrCreate has returned a new mru memento. The natural next step for a caller is to change that memento and save it. I store the integer 7 under keep, save to the missing path and call LoadMementoOrCreate again with the same name. If the save wrote a wrong root or an unreadable form, the second call would return another new memento and GetInteger would return false, so the round trip does not pass by accident.

For failures, the full-disk block limits files to 10 bytes, which is far less than the sample document needs. I call SaveMementoToFile inside that block, so that the existing comparison with the old bytes covers both saves. The null root is checked after the block, because inside it the save would fail for lack of space anyway and the result would say nothing about the null argument. There I use one existing target, which must keep its bytes, and one absent target, which must not appear. The absent target also matters to the folder count that probably follows later in this test.

No production code has to change, and the existing assertions all stay. The new expectations rest on the declared contract and on results that SaveToFile already has to deliver. I leave out the unwritable folder, because the full disk already proves that a failed write is reported as false, and a second cause would add little about the free function itself.

@@ -6,7 +6,8 @@
  * only. Fixtures cover kept whitespace and stored references, byte scrambling, Windows-1252 stream
  * bytes, failed saves that leave the old file whole, DOCTYPE entities that must never pull in
  * another file, and declared 8-bit encodings. Each test writes into its own folder made by
- * zctest::MakeSubDir.
+ * zctest::MakeSubDir. The free saver SaveMementoToFile is checked beside the SaveToFile cases: its
+ * file has to equal a plain format 1 save.
  */
 #include "osXMLMemento.h"
 #include "ZcFullDisk.h"
@@ -96,6 +97,15 @@
     // The file begins with "<?xml", so the file loader treats it as plain.
     EXPECT_FALSE(IsScrambledMementoFile(f1));
     ExpectSample(LoadMementoFromFile(f1));
+
+    // SaveMementoToFile writes the same bytes as the plain format 1 save.
+    const QString settings = dir + QStringLiteral("/settings.xml");
+    ASSERT_TRUE(SaveMementoToFile(root, settings));
+    EXPECT_EQ(zctest::ReadFileBytes(settings), bytes1);
+    // Given a child, it still writes the whole document and not only the child's part.
+    const QString fromChild = dir + QStringLiteral("/from_child.xml");
+    ASSERT_TRUE(SaveMementoToFile(root->GetChild(QStringLiteral("mru")), fromChild));
+    EXPECT_EQ(zctest::ReadFileBytes(fromChild), bytes1);
 
     // Format 2: UTF-16 with a byte-order mark, declaration naming utf-16. The mark
     // makes the file look scrambled to the file loader; the document loader reads it.
@@ -227,6 +237,17 @@
     EXPECT_FALSE(wide->AsPersistable()->SaveToFile(dir + QStringLiteral("/wide.dat"), 1, true));
     // The failed save leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/wide.dat")));
+
+    // SaveMementoToFile never scrambles, so it can save the same document, and it replaces the
+    // scrambled settings file with a plain one.
+    ASSERT_TRUE(SaveMementoToFile(wide, path));
+    EXPECT_FALSE(IsScrambledMementoFile(path));
+    EXPECT_TRUE(zctest::ReadFileBytes(path).contains("<r>\xC5\x99</r>"));
+    IMementoPtr reloaded = LoadMementoFromFile(path);
+    ASSERT_NE(reloaded, nullptr);
+    QString text;
+    ASSERT_TRUE(reloaded->GetTextData(text));
+    EXPECT_EQ(text, QString::fromUtf8("\xC5\x99"));
 }
 
 // Only the first five bytes decide: "<?xml" is plain, anything else of five bytes or
@@ -303,6 +324,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetName(), QStringLiteral("mru"));
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Saving the fresh memento creates the file, and the next call returns the stored content.
+    fresh->PutInteger(QStringLiteral("keep"), 7);
+    ASSERT_TRUE(SaveMementoToFile(fresh, missing));
+    IMementoPtr stored = LoadMementoOrCreate(missing, QStringLiteral("mru"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->GetInteger(QStringLiteral("keep"), keep));
+    EXPECT_EQ(keep, 7);
 }
 
 TEST(MementoFiles, StreamsCarryWindows1252Bytes) {
@@ -389,8 +418,16 @@
         // is read back.
         zctest::TFullDisk disk(10);
         EXPECT_FALSE(doc->AsPersistable()->SaveToFile(full, 1, false));
+        EXPECT_FALSE(SaveMementoToFile(doc, full));
     }
     EXPECT_EQ(zctest::ReadFileBytes(full), old);
+
+    // A null root is refused: an existing file keeps its bytes and a missing one is not created.
+    EXPECT_FALSE(SaveMementoToFile(nullptr, full));
+    EXPECT_EQ(zctest::ReadFileBytes(full), old);
+    const QString none = dir + QStringLiteral("/none.xml");
+    EXPECT_FALSE(SaveMementoToFile(nullptr, none));
+    EXPECT_FALSE(QFileInfo::exists(none));
 
     const QString plain = dir + QStringLiteral("/plain.xml");
     zctest::WriteFileBytes(plain, old);
